On the branch prices page, "Agregar Sucursales" skips any branch that already holds a row of the article. When an article gains a new size or colour, the branches that already carry it therefore cannot receive the new attribute rows from this page. Please add a menu option, "Agregar Atributos Faltantes", that gives those branches the attribute rows they lack, copied from the branch of the current row, for all of them or none. Existing rows must stay as they are, and new rows must not inherit stock. "Agregar Sucursales" should keep doing what it does today.

AgregaSucursalesArticulo chooses its target branches with a NOT IN over every sucursal that has any row of the article in articulos_existencias. That test works per branch, not per row. A branch with one attribute combination counts as served, even when the origin branch has five. The INSERT that follows copies attributes correctly, but it only runs for branches that passed the NOT IN test, so a partly filled branch never reaches it.

Typing the missing rows is not a way out either. The grid's PuedeAgregar always returns false and the Ins key is swallowed by SinInsertar, so the menu is how this page gains rows. After a new size appears in one branch, the other branches that already carry the article have no way to receive it here.

Take an article whose rows in branch 01 have the attribute pairs ('', ''), ('38', '') and ('40', ''). Branch 02 has ('', '') and ('38', ''), and branch 03 has no row. All three have their connection columns filled in. With the user standing on a row of 01, the present code lists only 03 and inserts three rows there, while 02 still lacks '40'. If 03 did not exist, the list would be empty and the user would see "No hay sucursales con datos de conexión para agregar", although 02 is incomplete.

The smallest change would be to loosen the NOT IN so that "Agregar Sucursales" also tops up incomplete branches. I decide against it. A branch may lack a size on purpose, and someone who uses that option to open a new branch should not find sizes appearing in others. The tests call AgregaSucursalesArticulo directly, so its results are best left alone. A separate option makes the wider action a deliberate choice.

The new option, "Agregar Atributos Faltantes", goes through CompletaAtributosArticulo. It takes the branch of the current row as origin, which is the same rule that AgregaSucursalesArticulo follows when the page has rows. Its branch list requires three things: the connection columns filled in, at least one row of the article, and at least one origin row whose attributes the branch does not have. The origin excludes itself, because it cannot lack its own rows.

In the example, the new option lists only 02 and inserts one row, ('40', ''), with the price, promotion, minimum, reorder point and locations of 01. Branch 03 is left to "Agregar Sucursales", because it has no row of the article. If the user stands on a row of 02 instead, 01 already has both pairs of 02, so the list is empty and a message says that no branch with connection data lacks attributes of branch 02.

The copy itself is the same work for both options: open the list, begin the transaction, insert per branch, record the article as modified, commit or roll back, and read the page again. Duplicating it would leave two long column lists to keep in step. I move that work into CopiaASucursales, which receives the list's SQL and the message for an empty list. AgregaSucursalesArticulo keeps its own selection and its own message text.

The shared INSERT gains one condition, built by FaltaEnSucursal: the target branch must not already have a row with the same article and both attributes. For "Agregar Sucursales" this condition holds for every origin row, since its branches have no row of the article when the list is read. The only difference is a row that another user inserts between the list and the copy, which is now skipped. For the new option, the condition is what keeps existing rows intact, so a price already set for '38' in 02 is not overwritten.

FaltaEnSucursal takes the branch as an SQL expression because it serves two statements. In the list it compares with the outer column sucursales.id_sucursal, and in the INSERT it compares with the quoted code of one branch. Using one text for both means that a branch is listed for exactly the reason that a row is then inserted. Both database kinds accept an INSERT ... SELECT that reads its own target table under an alias, and the present statement already relies on that.

The column list of the INSERT does not change, so existencia stays out of it and a new row does not take the origin's stock. The list opens before the transaction begins, so finding nothing to add neither starts a transaction nor records the article as modified. A failure in the second of two branches rolls back the first one too, and the message shows the error stored at the moment of failure.

A pending edit in the grid needs some care. AgregaSucursalesArticulo calls Guarda and ignores its result, and I leave that as it is. The new option stops when Guarda returns false, because the server copies from the table and would otherwise spread values that differ from those on the screen. It also stops when the page is closed or empty, since there is then no current row to name an origin.

HabilitaPreciosSucursales enables the menu from a fixed list of three member pointers. The new action has no member in the class, and it does not need one, because the grid already carries every action that the accion lambda creates. I loop over the grid's own actions instead, so the new option follows Estado like the rest. The comment beside PuedeAgregar says that new rows come from AgregaSucursalesArticulo, which stops being the whole truth, so it has to mention the menu.

One consequence deserves mention. The rows are committed at once, exactly as "Agregar Sucursales" commits its own, so cancelling the article afterwards does not go through this transaction again. Only the branch prices page is read again at the end. If the receiving branch is this one, the attribute page probably shows the new rows only when the article is next displayed, and that should be checked by hand.

A test should trigger the action by its object name, mnuAgregarAtributos, with the three-branch example. It should check that 02 gains only '40', that the price of '38' in 02 is unchanged, that the new row has no stock from 01, and that 03 still has no rows. A second run should add nothing and show the message. It is also worth pinning that AgregaSucursalesArticulo on the same data fills 03 and leaves 02 incomplete, so the two options stay distinct.

@@ -2,7 +2,8 @@
 // in every branch, its price, promotion, maximum and reorder point written
 // row by row with the article's change log; a row of another branch deleted
 // only without stock and with its audit row; the price and promotion of one
-// row copied onto others; rows added for the branches that lack them; the
+// row copied onto others; rows added for the branches that lack them, and
+// the attribute rows missing from the branches that have the article; the
 // copy of many articles between branches.
 #include "backoffice/articles/CvnCatArticulo.h"
 
@@ -42,6 +43,26 @@
 // the tests for empty attributes below also pass when it is absent.
 QString Valor(const QVariantMap& r, const char* campo) { return r.value(QString::fromLatin1(campo)).toString(); }
 
+// Only branches with their four connection columns filled in receive rows; a NULL also fails the
+// "<>" test.
+QString ConDatosConexion()
+{
+    const QString vacio = data::Quote(QString());
+    return "(servidor<>" + vacio + ")  AND (base_datos<>" + vacio + ")  AND (usuario<>" + vacio +
+           ")  AND (provider<>" + vacio + ")";
+}
+
+// Holds for a row of articulos_existencias_1 whose article and attributes have no row in the
+// branch, which is given as an SQL expression.
+QString FaltaEnSucursal(const QString& sucursal)
+{
+    return "NOT EXISTS(SELECT * FROM articulos_existencias AS articulos_existencias_2 WHERE "
+           "(articulos_existencias_2.cod_articulo=articulos_existencias_1.cod_articulo) AND "
+           "(articulos_existencias_2.cod_atributo1=articulos_existencias_1.cod_atributo1) AND "
+           "(articulos_existencias_2.cod_atributo2=articulos_existencias_1.cod_atributo2) AND "
+           "(articulos_existencias_2.sucursal=" + sucursal + "))";
+}
+
 // Ins (with or without Shift or Ctrl) never adds a row here.
 class SinInsertar : public QObject {
 public:
@@ -53,6 +74,80 @@
         return evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Insert;
     }
 };
+
+// Copies the origin's rows of the article to the branches that the SQL text lista gives, every
+// branch or none, with the change log; sinSucursales is shown when it gives none.
+void CopiaASucursales(TfrmCatArticulo& forma, const QString& codigo, const QString& origen, const QString& lista,
+                      const QString& sinSucursales)
+{
+    data::Connection& c = *DMComun->Conexion0();
+    data::Query sucursales(&c);
+    sucursales.SetSQL(lista);
+    if (!sucursales.Open()) {
+        ui::Message(sucursales.LastError(), {}, ui::Icon::Error);
+        return;
+    }
+    if (sucursales.IsEmpty()) {
+        ui::Message(sinSucursales);
+        return;
+    }
+    // Once ok is false the loop stops, nothing is committed and the rollback follows.
+    QString error;
+    bool ok = c.BeginTrans();
+    if (!ok)
+        error = c.LastError();
+    for (sucursales.First(); ok && !sucursales.Eof(); sucursales.Next()) {
+        const QString sucursal = data::Quote(sucursales.FieldByName("id_sucursal").AsString());
+        data::Command cmd(&c);
+        // One statement per branch, with the new branch as a literal in the place of sucursal. Rows
+        // the branch already has are left alone. Existencia is not in the list, so the new rows do
+        // not inherit the origin's stock.
+        ok = cmd.Execute(
+            "INSERT INTO articulos_existencias (cod_articulo,cod_atributo1,cod_atributo2,cod_barras,sucursal,"
+            "piezas_por_empaque,precio_venta,cod_promocion,minimo,reorden,loc_fisica1,loc_fisica2) SELECT "
+            "cod_articulo,cod_atributo1,cod_atributo2,cod_barras," + sucursal +
+            ",piezas_por_empaque,precio_venta,cod_promocion,minimo,reorden,loc_fisica1,loc_fisica2 FROM "
+            "articulos_existencias AS articulos_existencias_1 WHERE (cod_articulo=" + data::Quote(codigo) +
+            ") AND (sucursal= " + data::Quote(origen) + ") AND " + FaltaEnSucursal(sucursal));
+        if (!ok)
+            error = cmd.LastError();
+    }
+    if (ok) {
+        // Recorded once for the article, however many branches received rows, and before the commit.
+        DMComun->RegistraArticuloModificado(codigo, QStringLiteral("A"));
+        // If the commit fails, the comma expression stores its error and yields false.
+        ok = c.CommitTrans() || (error = c.LastError(), false);
+    }
+    // The message shows the error stored at the moment of failure, not the outcome of the rollback.
+    if (!ok) {
+        c.RollbackTrans();
+        ui::Message(error, {}, ui::Icon::Error);
+    }
+    forma.AbrePreciosSucursales(codigo);
+}
+
+// Gives the branches that already have the article the attribute rows they lack, copied from the
+// branch of the row the user stands on.
+void CompletaAtributosArticulo(TfrmCatArticulo& forma)
+{
+    const QString codigo = forma.CodigoArticulo();
+    // The server copies from the table: with a row that could not be saved nothing is copied.
+    if (codigo.isEmpty() || !forma.dbgPreciosSucursales->Guarda())
+        return;
+    data::Query& q = *forma.qryPreciosSucursales;
+    if (!q.Active() || q.IsEmpty())
+        return;
+    const QString origen = q.FieldByName("sucursal").AsString();
+    const QString delArticulo = "(cod_articulo=" + data::Quote(codigo) + ")";
+    CopiaASucursales(forma, codigo, origen,
+                     "SELECT id_sucursal FROM sucursales  WHERE " + ConDatosConexion() +
+                         " AND (id_sucursal IN(SELECT sucursal FROM articulos_existencias WHERE " + delArticulo +
+                         ")) AND EXISTS(SELECT * FROM articulos_existencias AS articulos_existencias_1 WHERE " +
+                         delArticulo + " AND (sucursal=" + data::Quote(origen) + ") AND " +
+                         FaltaEnSucursal(QStringLiteral("sucursales.id_sucursal")) + ") ORDER BY id_sucursal",
+                     QStringLiteral("No hay sucursales con datos de conexión a las que falten atributos de la sucursal ") +
+                         origen);
+}
 
 } // namespace
 
@@ -107,7 +202,7 @@
          {"costo_promedio", "Costo promedio", 10, false, true, {}},
          {"costo_ultima_entrada", "Ultimo costo", 10, false, true, {}},
          {"costo_reposicion", "Costo actualizado", 10, false, true, {}}});
-    // New rows come from AgregaSucursalesArticulo and not from typing in the grid.
+    // New rows come from the menu's two "Agregar" options and not from typing in the grid.
     dbgPreciosSucursales->PuedeAgregar = [](data::DataSet&) { return false; };
     // the origin of a copy shows in aqua in its first cell while it is remembered
     dbgPreciosSucursales->ColorCelda = [this](int fila, int columna) {
@@ -192,6 +287,8 @@
     connect(mnuPreciosSucursalesSeleccionaOrigen, &QAction::triggered, this, [this] { SeleccionaOrigenPrecios(); });
     connect(mnuPreciosSucTranfiere, &QAction::triggered, this, [this] { CopiaPreciosDesdeOrigen(); });
     connect(mnuAgregarSucursal, &QAction::triggered, this, [this] { AgregaSucursalesArticulo(); });
+    QAction* mnuAgregarAtributos = accion("mnuAgregarAtributos", QStringLiteral("Agregar Atributos Faltantes"));
+    connect(mnuAgregarAtributos, &QAction::triggered, this, [this] { CompletaAtributosArticulo(*this); });
     // Asks for the user's right first and does nothing without it. The inner braces destroy the
     // dialog before the page is read again, and the reading follows however the dialog ended,
     // since it may have changed the rows shown.
@@ -233,7 +330,8 @@
         return;
     const bool captura = Estado == QLatin1String("ALTA") || Estado == QLatin1String("MODIFICA");
     dbgPreciosSucursales->FijaEditable(captura);
-    for (QAction* a : {mnuPreciosSucursalesSeleccionaOrigen, mnuPreciosSucTranfiere, mnuAgregarSucursal})
+    const QList<QAction*> acciones = dbgPreciosSucursales->actions();
+    for (QAction* a : acciones)
         a->setEnabled(captura);
     // the size runs of this moment, the first item chosen
     if (captura && gUsaAtributos)
@@ -313,64 +411,15 @@
     // The copy is made by the server from the table, so an edit still in the grid must be saved
     // first or it would be left out.
     dbgPreciosSucursales->Guarda();
-    data::Connection& c = *DMComun->Conexion0();
-    data::Query sucursales(&c);
-    const QString vacio = data::Quote(QString());
-    // Only branches with their four connection columns filled in qualify; a NULL also fails the
-    // "<>" test. A branch that already holds any row of the article is excluded, even if it lacks
-    // some attribute combinations.
-    sucursales.SetSQL("SELECT id_sucursal FROM sucursales  WHERE (servidor<>" + vacio + ")  AND (base_datos<>" + vacio +
-                      ")  AND (usuario<>" + vacio + ")  AND (provider<>" + vacio +
-                      ") AND  (id_sucursal NOT IN(SELECT DISTINCT sucursal  FROM articulos_existencias WHERE "
-                      "cod_articulo=" + data::Quote(codigo) + ")) ORDER BY id_sucursal");
-    if (!sucursales.Open()) {
-        ui::Message(sucursales.LastError(), {}, ui::Icon::Error);
-        return;
-    }
-    if (sucursales.IsEmpty()) {
-        ui::Message(QStringLiteral("No hay sucursales con datos de conexión para agregar"));
-        return;
-    }
     data::Query& q = *qryPreciosSucursales;
     // The origin is the branch of the row the user stands on, or this branch when the page has no
     // rows.
     const QString origen = q.Active() && !q.IsEmpty() ? q.FieldByName("sucursal").AsString() : gSucursal;
-    // every new branch or none, with the change log
-    QString error;
-    // From here ok carries the result through: once it is false the loop stops, nothing is
-    // committed and the rollback follows.
-    bool ok = c.BeginTrans();
-    if (!ok)
-        error = c.LastError();
-    for (sucursales.First(); ok && !sucursales.Eof(); sucursales.Next()) {
-        data::Command cmd(&c);
-        // One statement per branch copies the origin's rows for the article, attributes included,
-        // with the new branch as a literal in the place of sucursal. An origin with 3 rows and 2
-        // branches to add gives 2 statements and 6 rows. Existencia is not in the list, so the new
-        // rows do not inherit the origin's stock.
-        ok = cmd.Execute(
-            "INSERT INTO articulos_existencias (cod_articulo,cod_atributo1,cod_atributo2,cod_barras,sucursal,"
-            "piezas_por_empaque,precio_venta,cod_promocion,minimo,reorden,loc_fisica1,loc_fisica2) SELECT "
-            "cod_articulo,cod_atributo1,cod_atributo2,cod_barras," +
-            data::Quote(sucursales.FieldByName("id_sucursal").AsString()) +
-            ",piezas_por_empaque,precio_venta,cod_promocion,minimo,reorden,loc_fisica1,loc_fisica2 FROM "
-            "articulos_existencias AS articulos_existencias_1 WHERE (cod_articulo=" + data::Quote(codigo) +
-            ") AND (sucursal= " + data::Quote(origen) + ")");
-        if (!ok)
-            error = cmd.LastError();
-    }
-    if (ok) {
-        // Recorded once for the article, however many branches were added, and before the commit.
-        DMComun->RegistraArticuloModificado(codigo, QStringLiteral("A"));
-        // If the commit fails, the comma expression stores its error and yields false, which leads
-        // into the rollback.
-        ok = c.CommitTrans() || (error = c.LastError(), false);
-    }
-    // Also reached when the transaction could not begin. The cause was stored in error at the
-    // moment of failure, so the message shows that and not the outcome of the rollback.
-    if (!ok) {
-        c.RollbackTrans();
-        ui::Message(error, {}, ui::Icon::Error);
-    }
-    AbrePreciosSucursales(codigo);
-}
+    // A branch that already holds any row of the article is excluded, even if it lacks some
+    // attribute combinations: those are CompletaAtributosArticulo's.
+    CopiaASucursales(*this, codigo, origen,
+                     "SELECT id_sucursal FROM sucursales  WHERE " + ConDatosConexion() +
+                         " AND  (id_sucursal NOT IN(SELECT DISTINCT sucursal  FROM articulos_existencias WHERE "
+                         "cod_articulo=" + data::Quote(codigo) + ")) ORDER BY id_sucursal",
+                     QStringLiteral("No hay sucursales con datos de conexión para agregar"));
+}
